In the "Devices" section of the settings file, COM1 to COM4 only work with a full path. A bare ttyUSB0 is taken relative to the working directory, so the port is normally missed, and the stable udev names of USB modems have to be written out with their long directory. Please let a value without a slash name a device in the device directory, or else a link in its serial/by-id or serial/by-path. The beginning of a link name should do when just one link there starts with it. Values with a slash, and empty ones, must behave as before.

`devicePath` reads the key for the port from the "Devices" section and turns any nonempty value directly into a `std::filesystem::path`. Only an empty value leads back to the fallback, which is `ttyS` plus the port number minus one below `paths.dev`. The setting is therefore a literal path, although the function already knows which directory the devices live in.

The consequence shows with a short value. For `COM3=ttyUSB0` the present function returns the relative path `ttyUSB0`, which the system resolves against the working directory of the process. Unless the program happens to run inside the device directory, nothing is there and the port probably counts as absent. The user gets no hint that the missing `/dev/` is the reason.

The numbered names have a second weakness for USB modems: the number depends on the order in which the devices appear. On Linux, udev offers stable links in `serial/by-id`, named after the device, and in `serial/by-path`, named after the socket. Those are the names one wants in a settings file that is written once, but they are long, and today they must be preceded by their whole directory.

I want the lookup to live in one helper, `namedDevice`, which gets the device directory and the settings value. A value that contains a slash is returned as it stands, so absolute paths and relative paths with a directory keep their meaning. The fallback that `devicePath` passes to `readString` normally contains a slash as well, so a missing key still yields `/dev/ttyS0` for port 1. The check for an empty value stays in `devicePath`, in front of the helper.

For a value without a slash, the device directory comes first, because `ttyUSB0` should mean exactly that node whenever it exists. After that come complete link names in both udev directories, and only then beginnings of link names. The order between the last two matters: one complete name can itself be the beginning of another, for instance `usb-Modem-if00` next to `usb-Modem-if00-port0`. Someone who writes the complete name has to get that link and must not be turned away as ambiguous.

Take a device directory `/dev` whose `serial/by-id` holds the single link `usb-Modem_1234-if00-port0`. With `COM2=usb-Modem`, the present function returns the relative path `usb-Modem`. The new one finds no such node in `/dev` and no link of exactly that name, and then returns `/dev/serial/by-id/usb-Modem_1234-if00-port0`. With `COM3=ttyUSB0` and that node present, the result is `/dev/ttyUSB0`.

If two links in a directory start with the value, I do not want to pick one. Directory order is arbitrary, and watching the wrong modem is worse than finding none. `onlyEntryBeginningWith` therefore gives an empty path in that case, and also when the directory cannot be read to its end, since a second match might be among the entries it missed. A system without USB serial devices often has no `serial` directory at all; the `std::error_code` overloads make that an ordinary miss instead of an exception.

When every lookup fails, the helper returns the name below the device directory. That is the most useful answer for a modem that is not plugged in: the path is absolute with the usual `/dev`, and it says where the device was expected. The one change in meaning is that a bare name no longer refers to a file in the working directory. I accept that, because a device node in the directory from which a desktop program was started is hardly a setting anyone relies on. A user who does mean such a file can still write `./name`, which contains a slash.

I considered returning the resolved target of a link instead of the link itself. That would tie the port to today's number and throw away the benefit of the stable name, whereas the watch of the port follows symbolic links anyway. The time of the lookup needs no new state either: `biosWord` describes its table as read once per port, with the device kept from then on. A second modem that later makes a beginning ambiguous therefore does not disturb a port already found. The comment there should say so, since the short names make it a fair question. Other callers of `devicePath` get a fresh lookup each time, which costs a few file system queries.

Tests can point the device directory at a temporary tree and check `devicePath` alone, with plain files in place of device nodes, because the helper only asks whether a path exists. They should pin down a bare name found in the device directory, a complete link name that is also the beginning of another, a beginning with one match, and a beginning with two matches, which must give the name below the device directory. A value with a slash and an empty value should be held to their present results, and one case should run without any `serial` directory.

@@ -8,6 +8,7 @@
 #include "port/small_file.h"
 #include "store/profile.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 
 // The view of a port before the first cycle of its watch.
 constexpr PortView kNotSeenYet{.registers = {}, .inUse = true, .exclusive = false};
+
+// Where udev links the serial devices, below the device directory, under names that do not depend on the
+// order of plugging in: by the device itself, and by the socket it is plugged into.
+constexpr std::array<std::string_view, 2> kStableNameDirectories{"serial/by-id", "serial/by-path"};
 
 // The first line of a sysfs attribute, without its line end; empty when it cannot be read.
 std::string readAttribute(const std::filesystem::path& file) {
@@ -46,6 +51,56 @@
     return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
 }
 
+bool isPresent(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// The entry of `directory` whose name begins with `beginning`; empty when there is none or more than one, or
+// when the directory cannot be read to its end.
+std::filesystem::path onlyEntryBeginningWith(const std::filesystem::path& directory,
+                                             std::string_view beginning) {
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(beginning)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = entry->path();
+    }
+    return error ? std::filesystem::path() : found;
+}
+
+// The device that the settings value `name` means. With a slash it is a path and stands as it is. Without
+// one it is a device in `dev`, else a stable name, else the beginning of just one stable name; a name found
+// nowhere is that of a missing device in `dev`.
+std::filesystem::path namedDevice(const std::filesystem::path& dev, const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    const std::filesystem::path direct = dev / name;
+    if (isPresent(direct)) {
+        return direct;
+    }
+    for (const std::string_view directory : kStableNameDirectories) {
+        const std::filesystem::path link = dev / std::filesystem::path(directory) / name;
+        if (isPresent(link)) {
+            return link;
+        }
+    }
+    for (const std::string_view directory : kStableNameDirectories) {
+        const std::filesystem::path link = onlyEntryBeginningWith(dev / std::filesystem::path(directory), name);
+        if (!link.empty()) {
+            return link;
+        }
+    }
+    return direct;
+}
+
 bool validPort(int port) {
     return port >= 1 && port <= 4;
 }
@@ -65,15 +120,17 @@
     return paths.dev / ("ttyS" + std::to_string(port - 1));
 }
 
+// A link is given as the link, not as its target: the target's number can change when it is plugged in again.
 std::filesystem::path LinuxSerialPorts::devicePath(int port) const {
     const std::string key = "COM" + std::to_string(port);
     const std::filesystem::path fallback = standardDevice(paths_, port);
     const std::string device = files_.readString(settingsFile_, "Devices", key, fallback.string());
-    return device.empty() ? fallback : std::filesystem::path(device);
+    return device.empty() ? fallback : namedDevice(paths_.dev, device);
 }
 
 // The table is read once per port, at port detection: a port keeps the device and the address found then
-// (a USB modem unplugged later is a present port whose lines read 0).
+// (a USB modem unplugged later is a present port whose lines read 0). A short name in the settings is looked
+// up then, too: a device plugged in later does not make it mean another one.
 std::uint16_t LinuxSerialPorts::biosWord(int port) const {
     if (!validPort(port)) {
         return 0;
